The comparison of the hint split against the stepwise search runs the two-operand form with the same operand in both slots and checks the results of the first slot alone. A mistake in the second slot, or a mix-up between the slots, can pass the whole sweep. Give the two slots different operands there, check both pairs of outputs, and make sure that pairs where just one operand splits really occur, in either order. The fixed table should also cover such orders. Both tests should confirm that the call leaves the problem array unchanged, answer slots included.

The sweep in DirectRuleMatchesTheStepwiseSearch is meant to hold both forms of getIntHintParamsX to a slow reference. For the single-operand form it does so, because w and r are both compared with what stepwiseSplit produces. For the two-operand form it covers only half of the result. The check lambda builds pair as {n, n}, sets w1 and r1 to 0, passes them in, and never looks at them again.

Two weaknesses follow from that. Nothing in the sweep would notice a wrong split in slot 1, since w1 and r1 are ignored. In addition, because both slots hold the same operand, a call that took slot 1 for slot 0 would still give the expected w0 and r0. The operands are therefore many, but they say little about how the two slots are kept apart.

Take 47 at place value 10. Under the present lines the array is {47, 47}, w0 and r0 are expected to be 50 and -3, and whatever lands in w1 and r1 goes unread. If the call left w1 and r1 at 0, the sweep would still pass. With 47 in slot 0 and 40 in slot 1, the expected outputs become 50, -3, -34567 and -45678: the first pair is split, and the second pair keeps its presets because 40 is an exact multiple of 10.

The reverse order matters as well. With 40 in slot 0 and 47 in slot 1, the first two outputs must keep -12345 and -23456 while the last two become 50 and -3. An implementation that returned early once the first operand had no split would fail here, whereas equal operands can never put it in that position. The two orders catch different mistakes, so I want both of them to occur.

I let check take two operands, a and b, and start the expected and the actual outputs from the same four presets. The presets all differ from one another. A single shared sentinel would hide an output that had been copied from another untouched output, and four distinct values make that visible. The comparison then covers all four outputs at once, so a failure prints the complete expected and actual vectors together with both operands.

To choose the second operand, I pair each one with its successor in the list, and the last one with the first. Every operand then serves once in slot 0 and once in slot 1, and the number of calls stays proportional to the list. A full cross product would cover more combinations, but it would multiply the number of reference searches by the length of the list. A random partner would work too, but it would make it harder to see which combinations are exercised.

Neighbouring operands are useful only if some of them differ in whether they split. Rather than trust the setup of the lists, I count the pairs where only a splits and those where only b splits, and expect both counts to be above zero at the end. If somebody later changes the operands so that mixed pairs vanish, the test says so instead of quietly becoming weaker. The counts are taken over the whole sweep, not per place value, because a place value larger than all of its operands legitimately produces no split at all.

That counting relies on the return value of stepwiseSplit, which the present lambda deliberately ignores with a comment explaining why a sentinel is enough. The explanation no longer fits once the result is used, so it goes, and the contract belongs in the comment above the function instead: it returns whether a split was made, and without one rw and rr keep their values. The second half of that is what allows want to start as a copy of the presets.

The price is that the reference search runs twice per operand and place value, once for each slot. I could compute the reference once per operand and store it, but that needs another structure and a second pass for a saving I do not expect to matter much. Calling stepwiseSplit directly for both slots keeps the expectation next to the call it describes, which I prefer in a test.

The array itself deserves the same care. UxaIntArithTeachData documents that the two-operand call writes nothing into the array, yet the table test compares only slots 0 and 1, and the sweep compares no slot of it. I keep a copy named problem in both tests and compare the whole vector after the call. The two answer slots hold 38 and 47 instead of 0, since both would split at 10 and would therefore be more likely to betray code that worked on the wrong slots.

The fixed table gains four rows beside the row for 47 and 40. One reverses that row, one puts 38 before 47 so that both slots split, and one keeps 47 in both slots, which preserves the equal-operand case that the sweep no longer produces on purpose. The last puts BOUND + 1 before BOUND - 1, so the first operand gets no split while the second still rounds up to BOUND with a rest of -1. All four use 99 as the preset, so an output wrongly set to 0 is noticed.

No existing expectation is loosened by this. The single-operand comparison of w and r stays, slot 0 of the two-operand form is still compared for each operand at each place value, and the table still verifies its two operands as part of the vector comparison. Nothing in the documented behaviour of getIntHintParamsX has to change for the stricter checks to hold, because they follow from the split rule and from the promise not to write into the array.

@@ -2,12 +2,15 @@
  * Checks how the teaching data splits an operand n at a place value x into a multiple of x and a
  * signed remainder that add back to n. A fixed table pins the edge cases through the two-operand
  * form, and a slow search over the multiples serves as the reference for many more operands
- * through both forms. Both tests fill the outputs beforehand, since an operand that gets no split
- * must leave its own pair of outputs as they were.
+ * through both forms. There the two-operand form gets neighbouring operands of a list, so that a
+ * mix-up between the slots shows. Both tests fill the outputs beforehand, since an operand that
+ * gets no split must leave its own pair of outputs as they were, and both compare the whole array
+ * afterwards, since the call must not write into it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -34,6 +37,11 @@
         {10, 40, 10, 0, 0, 0, 0, 0},
         {7, 38, 10, 0, 0, 0, 40, -2},
         {47, 40, 10, 0, 50, -3, 0, 0},
+        // The slots are independent: the other order, both split, and equal operands.
+        {40, 47, 10, 99, 99, 99, 50, -3},
+        {38, 47, 10, 99, 40, -2, 50, -3},
+        {47, 47, 10, 99, 50, -3, 50, -3},
+        {BOUND + 1, BOUND - 1, 10, 99, 99, 99, BOUND, -1},
         {0, -47, 10, 0, 0, 0, 0, 0},
         {BOUND - 1, BOUND + 1, 10, 0, BOUND, -1, 0, 0},
         {BOUND - 1, 47, BOUND, 0, 0, 0, 0, 0},
@@ -43,19 +51,21 @@
     };
     UxaIntArithTeachData data;
     for (const Case& c : cases) {
-        int array[] = {c.a, c.b, 0, 0};
+        // The answer slots hold values that would split at 10, though the call must ignore them.
+        const std::vector<int> problem{c.a, c.b, 38, 47};
+        std::vector<int> array = problem;
         int r0w = c.preset, r0r = c.preset, r1w = c.preset, r1r = c.preset;
-        data.getIntHintParamsX(array, r0w, r0r, r1w, r1r, c.x);
+        data.getIntHintParamsX(array.data(), r0w, r0r, r1w, r1r, c.x);
         const std::vector<int> got{r0w, r0r, r1w, r1r};
         EXPECT_EQ(got, (std::vector<int>{c.r0w, c.r0r, c.r1w, c.r1r}))
             << c.a << ", " << c.b << " at " << c.x << " preset " << c.preset;
-        EXPECT_EQ(array[0], c.a);
-        EXPECT_EQ(array[1], c.b);
+        EXPECT_EQ(array, problem) << c.a << ", " << c.b << " at " << c.x;
     }
 }
 
 // The four-test search over the multiples of x. Once start passes n, n / start is 0
 // and the first test can never hold again, so stopping there changes no outcome.
+// Returns whether a split was made; without one, rw and rr keep their values.
 bool stepwiseSplit(int n, int x, int& rw, int& rr) {
     for (std::int64_t start = x; start < BOUND && start <= n; start += x) {
         const std::int64_t next = start + x;
@@ -86,28 +96,38 @@
     const std::vector<int> coarse{1000000, 10000000, 30000000, BOUND, BOUND + 1, INT_MAX};
 
     UxaIntArithTeachData data;
-    auto check = [&](int n, int x) {
-        const int sentinel = -12345;
-        int wantW = sentinel, wantR = sentinel;
-        // The return value is not needed: a split always writes a positive multiple to rw, so a
-        // sentinel still there means none was made.
-        stepwiseSplit(n, x, wantW, wantR);
-        int w = sentinel, r = sentinel;
-        data.getIntHintParamsX(n, w, r, x);
-        EXPECT_EQ(w, wantW) << n << " at " << x;
-        EXPECT_EQ(r, wantR) << n << " at " << x;
-        int pair[] = {n, n};
-        int w0 = sentinel, r0 = sentinel, w1 = 0, r1 = 0;
-        data.getIntHintParamsX(pair, w0, r0, w1, r1, x);
-        EXPECT_EQ(w0, wantW) << n << " at " << x << " (pair)";
-        EXPECT_EQ(r0, wantR) << n << " at " << x << " (pair)";
+    // Four different presets, so an output that takes another's value shows even without a split.
+    const std::vector<int> presets{-12345, -23456, -34567, -45678};
+    int onlyFirstSplits = 0, onlySecondSplits = 0;
+    auto check = [&](int a, int b, int x) {
+        std::vector<int> want = presets;
+        const bool firstSplits = stepwiseSplit(a, x, want[0], want[1]);
+        const bool secondSplits = stepwiseSplit(b, x, want[2], want[3]);
+        if (firstSplits && !secondSplits) ++onlyFirstSplits;
+        if (!firstSplits && secondSplits) ++onlySecondSplits;
+
+        int w = presets[0], r = presets[1];
+        data.getIntHintParamsX(a, w, r, x);
+        EXPECT_EQ(w, want[0]) << a << " at " << x;
+        EXPECT_EQ(r, want[1]) << a << " at " << x;
+
+        const std::vector<int> problem{a, b, 38, 47};
+        std::vector<int> array = problem;
+        std::vector<int> got = presets;
+        data.getIntHintParamsX(array.data(), got[0], got[1], got[2], got[3], x);
+        EXPECT_EQ(got, want) << a << ", " << b << " at " << x << " (pair)";
+        EXPECT_EQ(array, problem) << a << ", " << b << " at " << x << " (pair)";
     };
-    for (int x : placeValues) {
-        for (int n : operands) check(n, x);
-    }
-    for (int x : coarse) {
-        for (int n : nearBound) check(n, x);
-    }
+    // Pairs each operand with the next one, and the last with the first, so each serves in both
+    // slots.
+    auto sweep = [&](const std::vector<int>& ns, int x) {
+        for (std::size_t i = 0; i < ns.size(); ++i) check(ns[i], ns[(i + 1) % ns.size()], x);
+    };
+    for (int x : placeValues) sweep(operands, x);
+    for (int x : coarse) sweep(nearBound, x);
+    // Without such pairs the sweep could not tell whether an unsplit operand affects the other.
+    EXPECT_GT(onlyFirstSplits, 0);
+    EXPECT_GT(onlySecondSplits, 0);
 }
 
 }  // namespace
